The odd-byte input of the configuration container fuzzer moves parameter values through set files and binary images, but it ignores every outcome. A value that is lost, altered or refused on the way passes unnoticed as long as nothing crashes. We want the fuzzer to abort when a check-only read changes a value or disagrees with the real read, when a value does not survive the binary image, or when a value carried by a set file does not read back. For meta text input, the values written to the ASCII set should match their parameters.

The odd branch of this fuzzer fills a container from arbitrary set text and then pushes the values out again. At present `setFile` calls `fromConfigAscii` twice, then `toConfigBinary` and `toConfigAscii`, and it looks at neither a return value nor the `failed` list. The one check nearby is that the container holds 8 parameters before any value moves. The fuzzer therefore finds crashes and hangs in these passes, but not wrong results.

The cause is that the output is written and then dropped. `image` and `back` are filled at the end of `setFile`, and nothing reads them again. A conversion that swapped two bytes or skipped a parameter would end the run as cleanly as a correct one. The check-only call has the same weakness: if it stored a value, or accepted what the real read refuses, the next line would simply cover it up.

Take a set file whose parameter section holds `Net.Ip=10.0.0.5`. The default of `Net.Ip` is 192.168.1.10 and its location is `P1B4S4`, so a correct pass puts the bytes 0A 00 00 05 at byte 4 of page 1. If the write to the image lost that address, the present lines would return normally. With the new lines, a second container built from the same meta text reads the image, and its text for `Net.Ip` has to be 10.0.0.5. If the address were lost, the two value texts would differ and `check` would abort.

A refused value is worth following too. `Net.Ip=10.0.0` is not a full IPv4 address, so both reads should refuse it and `Net.Ip` should stay at 192.168.1.10. Today neither refusal is looked at. I compare the return values of the check-only and the real read, and also the two lists of failed names, so a difference between them stops the run. I do not demand that either read succeeds, because the input is arbitrary and a refusal is a legitimate result.

To compare containers I need their values as text. `valuesOf` joins the name and value text of each parameter in container order, and it requires `valueToString` to succeed, so two containers that both yield nothing cannot pass as equal. I use it only with the container that has one parameter of every type, where each parameter has been read from its meta section. A meta text made up by the fuzzer may leave parameters without a usable value, and that requirement would be too strict there.

The image comparison needs a fresh container. Reading the image back into `container` would prove little, because it already holds the values that were just written. `fromImage` starts from the defaults, so every value that differs from its default has to arrive through the image. Here I also require the `failed` list to be empty after the write and after the read. The values have already been accepted by their parameters, and the locations are laid out to fit the 4 pages of 16 bytes, so no parameter has a reason to fail.

The ASCII side needs a softer rule. `toConfigAscii` lists and leaves out a parameter whose text the set file could not give back, such as one holding a double quote. Comparing complete containers would turn that permitted omission into a false alarm. `checkCarried` therefore looks up each parameter by name and compares the value only when the set holds it. The limit of this rule is that a parameter wrongly left out is passed over, which I accept in exchange for a check that raises no false alarms.

In `setFile` I go one step further and send the set through its file text. `reread` takes `back.toString()`, has to produce the same text again, and is then read into the fresh container `fromFile`. The text comparison covers an entry that disappears while the file is parsed, which `checkCarried` alone would skip. For an address of 10.0.0.5, `back`, `reread` and `fromFile` all have to give exactly that text.

For meta text input I add just one comparison, between `set` and `first`, right after `toConfigAscii`. It is tempting to compare `second` as well, but an arbitrary meta text can give two parameters overlapping memory. Reading the image may then legitimately leave `second` with other values. What `first` writes into the ASCII set does not depend on the layout, so that check is safe for any input.

No signature changes, and the entry point still hands its text to the same two functions. The new code names `ConfigParam` directly, so I include its header rather than rely on another header to bring it in. The comment at the top has to say what is now compared. A useful seed corpus would hold an accepted address, a refused one, a text with blanks and a text with a double quote; I still have to run the fuzzer over such inputs to confirm that the library meets every check.

@@ -3,9 +3,13 @@
 //   even: a meta text, read into a container, written, read into a second
 //         container and written again (the two written texts are equal),
 //         then moved through a binary image of 4 pages of 16 bytes and an
-//         ASCII set, both ways;
+//         ASCII set, both ways (the set holds the values of the first
+//         container);
 //   odd:  a set file, read into an ASCII set and from there into a container
-//         that holds one parameter of every type.
+//         that holds one parameter of every type. A check-only read changes
+//         nothing and gives the verdict of the real one. The values then go
+//         through a binary image and through the text of a set file into
+//         fresh containers, which end with the values that were carried.
 // Bad input ends in false, a meta error or a listed name: never a crash, a
 // hang or a large allocation.
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <string>
 
 #include "ChBase.h"
+#include "ConfigParam.h"
 #include "ConfigSetAscii.h"
 #include "ConfigSetBinary.h"
 
@@ -37,6 +42,32 @@
     "[Net.Ip]\ntype=IPv4\nmemloc=P1B4S4\ndefault=192.168.1.10\n"
     "[Net.Ip6]\ntype=IPv6\nmemloc=P3B0S16\ndefault=FE80::1\n";
 
+// One line per parameter, in container order: the name, '=', the value text.
+// Every parameter must have a value text.
+std::string valuesOf(const ChBase& container) {
+    std::string all;
+    for (unsigned int i = 0; i < container.parameterCount(); ++i) {
+        const ConfigParam* param = container.parameter(i);
+        std::string value;
+        check(param->valueToString(value));
+        all += param->name + "=" + value + "\n";
+    }
+    return all;
+}
+
+// Every parameter that the set holds has the same value text in both. One
+// that the set does not hold is passed over: toConfigAscii may leave it out.
+void checkCarried(const ConfigSetAscii& set, const ChBase& container) {
+    for (unsigned int i = 0; i < container.parameterCount(); ++i) {
+        const ConfigParam* param = container.parameter(i);
+        std::string carried;
+        if (!set.findParam(param->name, carried)) continue;
+        std::string value;
+        check(param->valueToString(value));
+        check(value == carried);
+    }
+}
+
 void metaText(const std::string& text) {
     ChBase first;
     first.setMetaToParam(text);
@@ -56,6 +87,7 @@
 
     ConfigSetAscii set;
     first.toConfigAscii(set, 0xFFFFFFFFu, &failed);
+    checkCarried(set, first);
     second.fromConfigAscii(set, false, &failed);
 }
 
@@ -66,15 +98,34 @@
     container.setMetaToParam(kEveryType);
     check(container.parameterCount() == 8);
     std::string failed;
-    container.fromConfigAscii(set, true, &failed);
-    container.fromConfigAscii(set, false, &failed);
+    const std::string defaults = valuesOf(container);
+    const bool accepted = container.fromConfigAscii(set, true, &failed);
+    check(valuesOf(container) == defaults);
+    std::string refused;
+    check(container.fromConfigAscii(set, false, &refused) == accepted);
+    check(refused == failed);
     container.checkConfigAsciiHeader(set);
 
     ConfigSetBinary image;
     image.setSizes(4, 16);
     container.toConfigBinary(image, &failed);
+    check(failed.empty());
+    ChBase fromImage;
+    fromImage.setMetaToParam(kEveryType);
+    fromImage.fromConfigBinary(image, false, nullptr, &failed);
+    check(failed.empty());
+    check(valuesOf(fromImage) == valuesOf(container));
+
     ConfigSetAscii back;
     container.toConfigAscii(back, 0xFFFFFFFFu, &failed);
+    checkCarried(back, container);
+    ConfigSetAscii reread;
+    reread.fromString(back.toString());
+    check(reread.toString() == back.toString());
+    ChBase fromFile;
+    fromFile.setMetaToParam(kEveryType);
+    fromFile.fromConfigAscii(reread, false, &failed);
+    checkCarried(reread, fromFile);
 }
 
 }  // namespace
